Most expected paths in the NC reader tests repeat the same long line description, and that text does not say which kind of record it means. A feed move, a drilled hole and the line that stands for an arc in the ZX or YZ plane look alike, so a reader has to decode four bare numbers to follow a case. Expected paths for pen 1 feed lines should show at a glance which kind each record is and keep only the numbers that matter. The compared texts must stay exactly the same, so that no check gets weaker.

The expected paths in these tables are vectors of strings, and nearly every string starts with "line lt=0 pen=1 layer=". In the five tables I want to touch, that beginning occurs fifty-six times. Only the layer digit and the four numbers after it differ from one entry to the next, so the part that carries the meaning sits at the far end of a long constant text. Cases with three or four records wrap over two lines for no other reason.

The length is the smaller problem. One text form serves three kinds of record. For a feed move the four numbers are X, Y, the height and a constant 0. For a hole they are the same XY point twice. For an arc in the ZX or YZ plane they are the two ends of a flat line. Nothing in the string says which reading applies.

The case "ZX plane from the far end" shows this best. Its program is G01X10. followed by G18G03X0.I-5., and today it expects "line lt=0 pen=1 layer=0 10 0 0 0" twice. The first is the feed move to X10 at height 0. The second is the arc's extent, running from X10 back to X0. The two texts are identical by coincidence, and someone reading the table could easily take the second for a mistakenly copied entry.

The drilling table has a similar trap in "G99 incremental R level". It expects "0 0 1 0", "1 0 1 0" and "1 0 3 0" after the common beginning. The first and the last are moves at heights 1 and 3, while the middle one is a hole at X1 Y0. The third number is a height in two of them and an X coordinate in the other, and only the program text beside them tells the reader so.

So I want the expectation to name the kind. Three small functions are enough: FeedMove takes X, Y and height, Hole takes one XY point and an optional level, and FlatLine takes two XY points and an optional level. Each returns the full description text. The vectors stay vectors of std::string, so ProgramCase and ExpectPaths need no change and the tables keep their shape.

I considered giving these functions double parameters and formatting them with Num, which would read a little more naturally at the call. The drawback is that both sides of the comparison would then pass through the same formatting. A fault that turned 0.01 into 0 would change the expected text along with the actual one, and the "thousandths" case would still pass. The tables now hold literal numbers, and I want to keep that independence.

The functions therefore take the numbers as text. FeedMove("0.01 0 0") appends only the closing " 0", so "0.01" stays a literal from the test. The same holds for "25.4" in the inches case and for "-1.3397" in the ZX radius case. The only number that is formatted is the level, a small integer that goes through std::to_string, just as Describe formats the layer.

With that, the far-end case becomes FeedMove("10 0 0") and FlatLine("10 0 0 0"). The first gives the common beginning with layer 0, then "10 0 0" and " 0", which is "line lt=0 pen=1 layer=0 10 0 0 0". The second gives the same beginning followed by "10 0 0 0", so it is the same string. The compared values are what they are today, but the table now says that one is a move and the other a line.

For a hole with a level, take "heights get levels". Its second entry is "line lt=0 pen=1 layer=1 2 0 2 0" today. Hole("2 0", 1) doubles the point into "2 0 2 0" and hands it to FlatLine with level 1, which gives the same text. Writing the point once also removes the chance of a typing slip that makes the two halves of a hole differ. The nineteen holes in these tables all have equal halves, so every one of them fits this form.

The level parameter defaults to 0, because most of the flat records are on the first level. Where a case is about levels, the 1 then stands out: in "heights get levels", in the 9999 case, in the arc that follows a hole in the ZX case, and in the last record of "G51 doubles". FeedMove takes no level at all, since plain moves do not get one and each of the thirty moves expected here has layer 0.

Another way would be to have Describe itself print a different word for path vertices and flat lines. The viewer has IsPathRecord, which could tell them apart. That would alter every expected line text and what the tests check, not just how they are written, so it belongs in separate work. The new names tell the reader what is meant; the comparison is still on the same text, and two records whose texts coincide still compare equal, as they do today.

The functions fix line type 0 and pen 1 on purpose. A record whose pen or line type is the point of a test is better spelled out in full, and extra parameters for them would bring back the string of bare numbers I am trying to get rid of. The comment above the functions says this, so the next person adding a case knows when to use the full text. The arc descriptions stay literal as well, since each one already names its fields.

The edge cases are mostly about C++ initialisation. A path with one record is written as a braced list holding one std::string, and that selects the vector's initializer-list constructor, so it still makes a vector of one element. Cases that mix a FeedMove call with a literal arc text, such as "drawn flat at its end height", work because both convert to std::string. Empty paths remain plain empty braces.

No new case is needed, because the tables themselves pin the result. If one of the functions built a wrong text, the cases that use it would fail against the reader's real output, with the case name printed. The risk is a slip in transcribing a number, so I check each converted entry against its present text. All programs, case names and their order stay as they are.

@@ -55,6 +55,26 @@
            " lt=" + std::to_string(r.lineType) + " pen=" + std::to_string(r.pen) +
            " layer=" + std::to_string(r.layer) + " " + Num(r.line.x1) + " " + Num(r.line.y1) + " " +
            Num(r.line.x2) + " " + Num(r.line.y2);
+}
+
+// The texts below are what Describe gives for line type 0 and pen 1, which most programs expect.
+// The kinds of record share one text form, so an expected path names the kind it means. The
+// numbers are passed as text to keep them literal: only Describe's side goes through Num. Where
+// the pen or the line type is the point of a test, the whole text is written out instead.
+
+// A line between two XY points, "x1 y1 x2 y2", that stands for an arc seen edge-on.
+std::string FlatLine(const std::string& ends, int level = 0) {
+    return "line lt=0 pen=1 layer=" + std::to_string(level) + " " + ends;
+}
+
+// A hole at "x y": a flat line whose two ends are the same point.
+std::string Hole(const std::string& point, int level = 0) {
+    return FlatLine(point + " " + point, level);
+}
+
+// A feed move to "x y height". Plain moves take no level, so the layer is always 0.
+std::string FeedMove(const std::string& position) {
+    return "line lt=0 pen=1 layer=0 " + position + " 0";
 }
 
 struct ReaderRun {
@@ -131,31 +151,31 @@
     // block repeats the modal move even when it has no coordinates, as the F100 block shows, and
     // M30 ends the program before its own block moves.
     ExpectPaths({
-        {"feed move", "G01X10.Y5.\n", {"line lt=0 pen=1 layer=0 10 5 0 0"}},
-        {"blanks between words", "G01 X10. Y5.\n", {"line lt=0 pen=1 layer=0 10 5 0 0"}},
-        {"thousandths", "G01X10\n", {"line lt=0 pen=1 layer=0 0.01 0 0 0"}},
+        {"feed move", "G01X10.Y5.\n", {FeedMove("10 5 0")}},
+        {"blanks between words", "G01 X10. Y5.\n", {FeedMove("10 5 0")}},
+        {"thousandths", "G01X10\n", {FeedMove("0.01 0 0")}},
         {"inches from the next block",
          "G20G01X1.\nX1.\n",
-         {"line lt=0 pen=1 layer=0 1 0 0 0", "line lt=0 pen=1 layer=0 25.4 0 0 0"}},
-        {"back to millimetres", "G20\nG21\nG01X1\n", {"line lt=0 pen=1 layer=0 0.001 0 0 0"}},
+         {FeedMove("1 0 0"), FeedMove("25.4 0 0")}},
+        {"back to millimetres", "G20\nG21\nG01X1\n", {FeedMove("0.001 0 0")}},
         {"lower-case words are ignored", "g01x10.\n", {}},
-        {"N word ignored", "N10G01X5.\n", {"line lt=0 pen=1 layer=0 5 0 0 0"}},
+        {"N word ignored", "N10G01X5.\n", {FeedMove("5 0 0")}},
         {"skipped line joins the next",
          "G01\n/X5.\nY3.\n",
-         {"line lt=0 pen=1 layer=0 0 0 0 0", "line lt=0 pen=1 layer=0 0 3 0 0"}},
+         {FeedMove("0 0 0"), FeedMove("0 3 0")}},
         {"X is a dwell time under G4",
          "G04X2.\nX10.\nG01X10.\n",
-         {"line lt=0 pen=1 layer=0 10 0 0 0"}},
-        {"last line without a line break", "G01X5.", {"line lt=0 pen=1 layer=0 5 0 0 0"}},
-        {"M30 stops the reading", "G01X1.\nM30\nG01X2.\n", {"line lt=0 pen=1 layer=0 1 0 0 0"}},
+         {FeedMove("10 0 0")}},
+        {"last line without a line break", "G01X5.", {FeedMove("5 0 0")}},
+        {"M30 stops the reading", "G01X1.\nM30\nG01X2.\n", {FeedMove("1 0 0")}},
         {"M30 comes before the block's move", "G01X5.M30\n", {}},
         {"M2 stops the reading", "M02\nG01X1.\n", {}},
         {"incremental moves",
          "G91G01X1.Y1.\nX2.Z-1.\n",
-         {"line lt=0 pen=1 layer=0 1 1 0 0", "line lt=0 pen=1 layer=0 3 1 -1 0"}},
+         {FeedMove("1 1 0"), FeedMove("3 1 -1")}},
         {"every block repeats the modal move",
          "G01X1.\nF100\n",
-         {"line lt=0 pen=1 layer=0 1 0 0 0", "line lt=0 pen=1 layer=0 1 0 0 0"}},
+         {FeedMove("1 0 0"), FeedMove("1 0 0")}},
     });
 }
 
@@ -193,7 +213,7 @@
          {"arc pen=1 c=5,0 r=5 start=180 sweep=360 z=0"}},
         {"drawn flat at its end height",
          "G01Z-1.\nG02X10.I5.Z-2.\n",
-         {"line lt=0 pen=1 layer=0 0 0 -1 0", "arc pen=1 c=5,0 r=5 start=180 sweep=-180 z=-2"}},
+         {FeedMove("0 0 -1"), "arc pen=1 c=5,0 r=5 start=180 sweep=-180 z=-2"}},
         {"modal arc measures from its own start",
          "G02X10.I5.\nX20.I5.\n",
          {"arc pen=1 c=5,0 r=5 start=180 sweep=-180 z=0",
@@ -208,10 +228,10 @@
          {"arc pen=1 c=5,-8.6603 r=10 start=120 sweep=300 z=0"}},
         {"radius too short: no arc, the position moves on",
          "G02X10.R4.\nG01Y1.\n",
-         {"line lt=0 pen=1 layer=0 10 1 0 0"}},
+         {FeedMove("10 1 0")}},
         {"radius before the end point",
          "G02R5.X10.\nG01Y1.\n",
-         {"line lt=0 pen=1 layer=0 10 1 0 0"}},
+         {FeedMove("10 1 0")}},
         {"centre at unequal distances with one angle", "G02X-3.I1.\n", {}},
         {"radius of 0.001", "G02X0.002I0.001\n", {}},
         {"centre on the start point", "G02X10.\n", {}},
@@ -248,21 +268,20 @@
 // height -1 gets level 1; plain moves take no level.
 TEST(NcReader, ArcsInTheZXAndYZPlanesBecomeLinesOfTheirXYExtent) {
     ExpectPaths({
-        {"ZX plane along X", "G18G02X10.I5.\n", {"line lt=0 pen=1 layer=0 0 0 10 0"}},
+        {"ZX plane along X", "G18G02X10.I5.\n", {FlatLine("0 0 10 0")}},
         {"ZX plane from the far end",
          "G01X10.\nG18G03X0.I-5.\n",
-         {"line lt=0 pen=1 layer=0 10 0 0 0", "line lt=0 pen=1 layer=0 10 0 0 0"}},
-        {"YZ plane along Y", "G19G03Y10.J5.\n", {"line lt=0 pen=1 layer=0 0 0 0 10"}},
+         {FeedMove("10 0 0"), FlatLine("10 0 0 0")}},
+        {"YZ plane along Y", "G19G03Y10.J5.\n", {FlatLine("0 0 0 10")}},
         {"level of the height before the arc",
          "G01Z-1.\nG81X1.Z-2.\nG18G02X10.I4.5\n",
-         {"line lt=0 pen=1 layer=0 0 0 -1 0", "line lt=0 pen=1 layer=0 1 0 1 0",
-          "line lt=0 pen=1 layer=1 1 0 10 0"}},
+         {FeedMove("0 0 -1"), Hole("1 0"), FlatLine("1 0 10 0", 1)}},
         {"radius arc in the ZX plane is the short one",
          "G18G03Z10.R10.\n",
-         {"line lt=0 pen=1 layer=0 0 0 -1.3397 0"}},
+         {FlatLine("0 0 -1.3397 0")}},
         {"radius arc in the YZ plane is the short one",
          "G19G02Y10.R10.\n",
-         {"line lt=0 pen=1 layer=0 0 0 0 10"}},
+         {FlatLine("0 0 0 10")}},
     });
 }
 
@@ -275,34 +294,30 @@
     ExpectPaths({
         {"incremental repeats",
          "G91G81X10.Z-5.K3\nG90G01Y1.\n",
-         {"line lt=0 pen=1 layer=0 10 0 10 0", "line lt=0 pen=1 layer=0 20 0 20 0",
-          "line lt=0 pen=1 layer=0 30 0 30 0", "line lt=0 pen=1 layer=0 10 1 0 0"}},
-        {"absolute: one hole", "G81X10.Z-5.K3\n", {"line lt=0 pen=1 layer=0 10 0 10 0"}},
-        {"K0 makes none", "G91G81X10.Z-5.K0\nG90G01Y1.\n", {"line lt=0 pen=1 layer=0 10 1 0 0"}},
+         {Hole("10 0"), Hole("20 0"), Hole("30 0"), FeedMove("10 1 0")}},
+        {"absolute: one hole", "G81X10.Z-5.K3\n", {Hole("10 0")}},
+        {"K0 makes none", "G91G81X10.Z-5.K0\nG90G01Y1.\n", {FeedMove("10 1 0")}},
         {"no change of height makes none",
          "G81X5.Z0.\nG01Y1.\n",
-         {"line lt=0 pen=1 layer=0 5 1 0 0"}},
+         {FeedMove("5 1 0")}},
         {"a later block only moves",
          "G91G81X10.Z-5.\nX10.\nG90G01Y1.\n",
-         {"line lt=0 pen=1 layer=0 10 0 10 0", "line lt=0 pen=1 layer=0 20 1 0 0"}},
+         {Hole("10 0"), FeedMove("20 1 0")}},
         {"G99 returns to the R level",
          "G99G81X1.Z-5.R2.\nG01Y1.\n",
-         {"line lt=0 pen=1 layer=0 1 0 1 0", "line lt=0 pen=1 layer=0 1 1 2 0"}},
+         {Hole("1 0"), FeedMove("1 1 2")}},
         {"G99 incremental R level",
          "G01Z1.\nG91G99G81X1.Z-5.R2.\nG01Y0.\n",
-         {"line lt=0 pen=1 layer=0 0 0 1 0", "line lt=0 pen=1 layer=0 1 0 1 0",
-          "line lt=0 pen=1 layer=0 1 0 3 0"}},
+         {FeedMove("0 0 1"), Hole("1 0"), FeedMove("1 0 3")}},
         {"G99 without R returns to the start height",
          "G99G81X1.Z-5.\nG01Y1.\n",
-         {"line lt=0 pen=1 layer=0 1 0 1 0", "line lt=0 pen=1 layer=0 1 1 0 0"}},
+         {Hole("1 0"), FeedMove("1 1 0")}},
         {"heights get levels",
          "G81X1.Z-1.\nG81X2.Z-2.\nG81X3.Z-1.\n",
-         {"line lt=0 pen=1 layer=0 1 0 1 0", "line lt=0 pen=1 layer=1 2 0 2 0",
-          "line lt=0 pen=1 layer=0 3 0 3 0"}},
+         {Hole("1 0"), Hole("2 0", 1), Hole("3 0")}},
         {"a height of 9999 is a level like any other",
          "G81X1.Z9999.\nG81X2.Z-2.\nG81X3.Z9999.\n",
-         {"line lt=0 pen=1 layer=0 1 0 1 0", "line lt=0 pen=1 layer=1 2 0 2 0",
-          "line lt=0 pen=1 layer=0 3 0 3 0"}},
+         {Hole("1 0"), Hole("2 0", 1), Hole("3 0")}},
     });
 }
 
@@ -313,16 +328,15 @@
     ExpectPaths({
         {"G51 doubles",
          "G51P2.X0.Y0.\nG81X3.Y1.Z-1.\nG01X5.\nG18G02X10.I2.5\n",
-         {"line lt=0 pen=1 layer=0 6 2 6 2", "line lt=0 pen=1 layer=0 5 1 0 0",
-          "line lt=0 pen=1 layer=1 10 2 20 2"}},
+         {Hole("6 2"), FeedMove("5 1 0"), FlatLine("10 2 20 2", 1)}},
         {"about the scale centre",
          "G51P2.X1.Y1.\nG81X3.Z-1.\n",
-         {"line lt=0 pen=1 layer=0 5 -1 5 -1"}},
+         {Hole("5 -1")}},
         {"XY arcs are not scaled",
          "G51P2.\nG02X10.I5.\n",
          {"arc pen=1 c=5,0 r=5 start=180 sweep=-180 z=0"}},
-        {"G50 resets", "G51P2.\nG50\nG81X3.Z-1.\n", {"line lt=0 pen=1 layer=0 3 0 3 0"}},
-        {"factor out of range", "G51P1000.\nG81X3.Z-1.\n", {"line lt=0 pen=1 layer=0 3 0 3 0"}},
+        {"G50 resets", "G51P2.\nG50\nG81X3.Z-1.\n", {Hole("3 0")}},
+        {"factor out of range", "G51P1000.\nG81X3.Z-1.\n", {Hole("3 0")}},
     });
 }
 
